GameScreen connects to the sync manager's signals and to the player-departure signal when it enters the tree, but leaving the tree does not end those connections. The global nodes behind these signals outlive the screen. A screen that has been taken out of the tree and not yet freed therefore still reacts to server messages and player departures for a game it no longer runs. Leaving the tree should stop the screen from receiving all of these signals, even if wiring the game failed on entry. Entering the tree again must connect each handler exactly once, as it does today.

On entry, GameScreen connects to two global nodes. `_enter_tree` connects `on_player_disconnected` to `SIGNAL_PLAYER_DISCONNECTED` of the signal carrier, and `connect_sync_signals` connects four handlers to the sync manager. Both places first ask `is_connected`, so a repeated entry does not produce a duplicate. On exit, `_exit_tree` unloads the preloaded scenes, clears the traversal callbacks and goes on to unregister the networking services, but I find no step there that deals with the signals. The comment at the top of the file says that `_exit_tree` undoes the registrations made on entry, and for these five connections that is not true.

This matters because of the lifetimes involved. The sync manager sits directly under the root and is meant to survive scene changes, and the signal carrier is a global node too. The engine removes a connection when the receiving object is freed, so a screen that is deleted at the moment it leaves causes no trouble. A screen that is removed from the tree and still exists, even briefly, keeps all five connections, and every emission still runs its handlers.

Those handlers are not harmless outside the tree. The game-over handler probably writes the server's score into the session data, which is global and is also read by later screens. The departure handler probably drops a peer's network link. Guards further down may refuse to switch scenes, but these side effects can happen before such a guard is reached. A screen that has left should not touch that shared state in response to a signal at all.

I could put an `is_inside_tree` check at the start of each handler. That would spread one rule over five functions, and any handler added later would have to remember it. It would also change what a direct call to a public handler does on a screen outside the tree, which is more than I want to alter. The fault is that the connection outlives the visit to the tree, so the right repair is to end the connection at exit and leave the handlers alone.

For the sync manager, connecting and disconnecting must cover the same four signals. At present the list is written inside the loop of `connect_sync_signals`, and a second copy in the exit code could drift from the first. I move it into a constant, `SYNC_SIGNALS`, next to `NEXT_SCENES`, which already serves as a shared list of scene paths. Both loops then walk that constant. Each handler is bound under its signal's name, so `Callable(this, signal)` identifies the same handler on both sides.

The check before connecting appears twice today with the same shape, and the exit needs its mirror image. I therefore add two small functions to the anonymous namespace, `connect_once` and `disconnect_if_connected`. They take a `Node` pointer, the signal name and the `Callable`. Keeping them as free functions means that the class declaration stays as it is. They also hold the null check for the global node, so a missing sync manager or signal carrier is still skipped quietly, as it is now.

It might seem that the check before connecting becomes unnecessary once the exit disconnects everything. I keep it because `register_networking_services` is a public method, and it probably reaches `connect_sync_signals` whenever its wiring succeeds. A second call during one visit to the tree would then try to connect the same handlers again. The check on the disconnecting side is needed for a different reason: the sync signals may never have been connected, and asking the engine to remove a connection that does not exist makes it report an error.

The position of the new steps in `_exit_tree` also matters. `unregister_networking_services` would be a tempting home, as the name fits, but it probably does nothing when the registration failed on entry. The departure signal is connected in `_enter_tree` before the registration is even attempted, so that connection exists in the failed case as well. I therefore disconnect directly in `_exit_tree`, after the editor check and before anything is unloaded or cleared. From that point on, no signal from either global node reaches a screen that is partly torn down.

Take a screen that enters the tree with all services present and is then removed with `remove_child`. Under the present lines, the sync manager still holds four connections to it and the signal carrier holds one. If the server's message then arrives, `SYNC_MESSAGE_RECEIVED` calls the handler on the detached screen. With the new lines, both nodes hold zero connections to the screen after `_exit_tree` returns, and the same emission does not reach it.

For the second example, the same screen is added to the tree again. Today `is_connected` finds the old connections, so the counts stay at four and one. With the new code the counts go from zero back to four and one, and a single emission calls each handler once in both versions. The connection flags remain 0, because `connect_once` passes them to `GDUtil::connect` exactly as before. While the screen is in the tree, then, signals are delivered as they are now.

One assumption needs care: `_exit_tree` will now dereference `sync_manager` and `signal_carrier`, so both nodes must still exist at that moment. The function already relies on this for `network_traversal_manager`, which is a global node of the same sort. At shutdown a node leaves the tree before it is freed, so I expect the stored pointers to be valid there. A test fixture that destroys a global node before it removes the screen would break this assumption, and that still has to be checked.

A test should enter and remove a screen without freeing it, then assert that `is_connected` is false for all five pairs of signal and handler. It should also emit a game-over message with a different score after the removal and expect the session's score to be unchanged. A second case should remove one monitor before entry, so that the wiring fails, and still expect the departure connection to be gone after exit. A third should enter, leave and enter again, and confirm that one emission calls its handler once.

@@ -4,7 +4,8 @@
  * per session player at that player's spawn point. At runtime it counts down the game timer,
  * passes mic toggles to voice chat, and reacts to sync-server messages and player departures.
  * Every way of ending the game goes through end_game, which records a reason and switches once to
- * the game-over scene; _exit_tree undoes the registrations made on entry.
+ * the game-over scene. _exit_tree undoes the registrations made on entry and disconnects the
+ * screen from the signals of the global nodes, which outlive it.
  */
 #include "screens/game_screen.h"
 
@@ -50,6 +51,28 @@
 constexpr const char *TIMEOUT_SIGNAL = "timeout";
 // Requested on entry, so that the end of the game finds its screen loaded.
 constexpr std::array<const char *, 1> NEXT_SCENES = {GameScreen::GAME_OVER_SCENE_PATH};
+// The sync manager's signals that the screen hears while it is in the tree: entry connects this
+// list and exit disconnects it. Each handler's method name equals the signal name, as bound in
+// _bind_methods.
+constexpr std::array<const char *, 4> SYNC_SIGNALS = {
+    SyncManager::SIGNAL_CONNECTED, SyncManager::SIGNAL_MESSAGE_RECEIVED, SyncManager::SIGNAL_ERROR,
+    SyncManager::SIGNAL_DISCONNECTED};
+
+// Checks first, so that wiring the screen twice does not add a second connection to the same
+// handler. A missing source is skipped.
+void connect_once(Node *source, const char *signal, const Callable &handler) {
+    if (source != nullptr && !source->is_connected(signal, handler)) {
+        GDUtil::connect(source, signal, handler, 0);
+    }
+}
+
+// The reverse of connect_once. Checks first, because the engine reports an error when the
+// connection to remove does not exist.
+void disconnect_if_connected(Node *source, const char *signal, const Callable &handler) {
+    if (source != nullptr && source->is_connected(signal, handler)) {
+        source->disconnect(signal, handler);
+    }
+}
 
 } // namespace
 
@@ -61,8 +84,8 @@
 
 void GameScreen::_bind_methods() {
     // These four handlers are bound under the sync manager's own signal names, which lets
-    // connect_sync_signals build each Callable from the signal name alone; renaming either side
-    // breaks that link.
+    // connect_sync_signals and _exit_tree build each Callable from the signal name alone; renaming
+    // either side breaks that link.
     ClassDB::bind_method(D_METHOD(SyncManager::SIGNAL_CONNECTED), &GameScreen::sync_on_connect);
     ClassDB::bind_method(D_METHOD(SyncManager::SIGNAL_ERROR, "error"), &GameScreen::sync_on_error);
     ClassDB::bind_method(D_METHOD(SyncManager::SIGNAL_MESSAGE_RECEIVED, "message"), &GameScreen::sync_on_message);
@@ -87,14 +110,8 @@
     LoadingScreen::preload(NEXT_SCENES);
     look_up_global_nodes();
     set_up_voice();
-    if (signal_carrier != nullptr) {
-        const Callable departure(this, bound_name<&GameScreen::on_player_disconnected>());
-        // Checked first so that entering the tree again does not add a second connection to the
-        // same handler.
-        if (!signal_carrier->is_connected(GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED, departure)) {
-            GDUtil::connect(signal_carrier, GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED, departure, 0);
-        }
-    }
+    connect_once(signal_carrier, GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED,
+                 Callable(this, bound_name<&GameScreen::on_player_disconnected>()));
     look_up_monitors();
     register_networking_services();
     register_game_objects_with_message_bus();
@@ -172,16 +189,8 @@
 }
 
 void GameScreen::connect_sync_signals() {
-    if (sync_manager == nullptr) {
-        return;
-    }
-    for (const char *signal : {SyncManager::SIGNAL_CONNECTED, SyncManager::SIGNAL_MESSAGE_RECEIVED,
-                               SyncManager::SIGNAL_ERROR, SyncManager::SIGNAL_DISCONNECTED}) {
-        // The handler's method name equals the signal name, as bound in _bind_methods.
-        const Callable handler(this, signal);
-        if (!sync_manager->is_connected(signal, handler)) {
-            GDUtil::connect(sync_manager, signal, handler, 0);
-        }
+    for (const char *signal : SYNC_SIGNALS) {
+        connect_once(sync_manager, signal, Callable(this, signal));
     }
 }
 
@@ -443,6 +452,14 @@
     if (GDUtil::is_editor_mode()) {
         return;
     }
+    // The global nodes outlive this screen, so their signals are dropped first: nothing they emit
+    // from here on may reach a screen that no longer runs a game. This does not depend on
+    // game_sync_coordinator, because the departure signal is connected even when registration fails.
+    disconnect_if_connected(signal_carrier, GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED,
+                            Callable(this, bound_name<&GameScreen::on_player_disconnected>()));
+    for (const char *signal : SYNC_SIGNALS) {
+        disconnect_if_connected(sync_manager, signal, Callable(this, signal));
+    }
     // Unloads the preloaded game-over scene and clears the traversal callbacks before the monitors
     // are unregistered.
     LoadingScreen::unload(NEXT_SCENES);
